In the document editors, the "Aktuális sor áthelyezése" menu moves the current line by a single position at a time. On a long document, bringing a line from the bottom to the top means repeating the same command again and again. The menu should also offer moving the current line straight to the first or to the last place, while the two existing one-step moves keep working as they do.

BizonylatTetelSorrendAllitas takes a direction, passes it to SorMozgatas once under the hourglass, and gets back the id the line has after the move. A result of 0 or less means that nothing moved, and the function returns. The "Aktuális sor áthelyezése" submenu offers only "Egy sorral feljebb" and "Egy sorral lejjebb", which pass "FEL" and "LE". So the distance a line can travel per command is fixed at one neighbour, and the user has to supply the repetition.

I let the same function accept two more directions, "ELSO" and "UTOLSO", and translate them into repeated "FEL" or "LE" steps. The alternative is a separate statement that renumbers the lines of the temporary table. That would duplicate whatever SorMozgatas knows about swapping rows, and it would have to respect SorMozgatasFeltetel on its own. Repeating the existing step keeps one rule for what a move is, and the lines in between keep their relative order. The price is one SorMozgatas call per position, which is acceptable for the length of a document. Since irany is already a string parameter, the signature does not change, and existing calls such as the one with "FEL" in the delivery note test compile and behave as before.

The loop needs a firm end. It stops when SorMozgatas returns 0 or less, which is how the present check already reads a move that is not possible, and it never makes more than TetelekSzama() calls. Each call must start from the id that the previous one returned, because the line's id changes as it moves. I keep that in a local variable and leave AktualisSorID alone during the loop, so the code after the block meets the same state as today. The last positive id is stored separately in ujId; otherwise the refused call at the edge would overwrite a successful move with 0 and the function would return as if nothing had happened.

Take ten lines with the eighth one current. Today "Egy sorral feljebb" makes one call and the line becomes seventh, so reaching the top takes seven commands. With "ELSO" the limit is ten calls: seven succeed, the eighth finds no line above and ends the loop, and ujId holds the id of the first place. With "FEL" the limit is one call, exactly as now. If the line is already first, the first call is refused, ujId stays 0 and the function returns at the existing check.

If a step is refused midway for another reason, the line stays where the completed steps brought it, and ujId still names it. The new menu items run through Parancs like their neighbours, so they get the same check for a lost copy. A test should move a middle line of at least four to each end, compare the whole order afterwards, repeat the command at the edge to see that nothing changes, and confirm that "FEL" and "LE" still move by one place.

@@ -441,14 +441,30 @@
     CalcOsszesen();
 }
 
+// "FEL" and "LE" move the line past one neighbour; "ELSO" and "UTOLSO" repeat that step until no
+// neighbour is left on that side. The line's id changes with each step.
 void BizonylatSzerkeszto::BizonylatTetelSorrendAllitas(const QString &irany)
 {
     if (QApplication::overrideCursor() || AktualisSorID == 0)
         return;
+    const bool elsoHelyre = irany == QLatin1String("ELSO");
+    const bool utolsoHelyre = irany == QLatin1String("UTOLSO");
+    QString lepesIrany = irany;
+    if (elsoHelyre)
+        lepesIrany = QStringLiteral("FEL");
+    else if (utolsoHelyre)
+        lepesIrany = QStringLiteral("LE");
+    const int legfeljebb = elsoHelyre || utolsoHelyre ? TetelekSzama() : 1;
     int ujId = 0;
     {
         HomokoraKurzor homokora;
-        ujId = SorMozgatas(AktualisSorID, irany, m_fajta.tempTetel, SorMozgatasFeltetel());
+        int id = AktualisSorID;
+        for (int lepes = 0; lepes < legfeljebb; ++lepes) {
+            id = SorMozgatas(id, lepesIrany, m_fajta.tempTetel, SorMozgatasFeltetel());
+            if (id <= 0)
+                break;
+            ujId = id;
+        }
     }
     if (ujId <= 0)
         return;
@@ -510,6 +526,10 @@
                           [this] { Parancs([this] { BizonylatTetelSorrendAllitas(QStringLiteral("FEL")); }); });
     athelyezes->addAction(QStringLiteral("Egy sorral lejjebb"), this,
                           [this] { Parancs([this] { BizonylatTetelSorrendAllitas(QStringLiteral("LE")); }); });
+    athelyezes->addAction(QStringLiteral("Az első helyre"), this,
+                          [this] { Parancs([this] { BizonylatTetelSorrendAllitas(QStringLiteral("ELSO")); }); });
+    athelyezes->addAction(QStringLiteral("Az utolsó helyre"), this,
+                          [this] { Parancs([this] { BizonylatTetelSorrendAllitas(QStringLiteral("UTOLSO")); }); });
     GombMenu(egyeb, menu);
     // The items' own keys (the discount, the import) answer wherever the focus is in the window.
     egyeb->addAction(menu->menuAction());
